When choosing the SELinux context for the next exec ends the process, the report on stderr often misleads. Missing library functions are reported with whatever error number happens to be in errno, a refused context may be reported with the error of a later call, and "Unable to identify correct SELinux context" gives no reason. Make these reports state the real cause: which functions are missing, why the context was refused, and which step of the search gave no context. When the process ends or carries on must not change, and the existing message texts should still start their lines.

setSelinuxExecContext runs just before an exec, and when it ends the process, the text on stderr is probably all an administrator gets. That text has to be right. I find three places where it is wrong or empty, and they share one cause: the error number belonging to the failure is either absent, overwritten or thrown away before anything is printed.

The first case is the pair of checks that end in failChild("missing function(s)"). failChild starts with perror, which appends the text for the current errno. These checks only look at whether fn is null in a few DynamicFn objects, and DynamicFn promises nothing about errno. So the suffix is whatever an earlier call left there. If only getcon is absent and errno is 0, the line reads "missing function(s): Success". If errno is 2, it reads "missing function(s): No such file or directory", which sends the reader looking for a file. Neither line names getcon.

The second case is a refused context. The condition calls setexeccon and, when that fails, calls security_getenforce in the same expression, and only then does failChild print errno. Suppose setexeccon fails with EINVAL and the mode query returns 1 but leaves ENOENT behind from something it tried internally. The present line then ends in "No such file or directory", although the refusal was "Invalid argument". A successful library call is allowed to change errno, so relying on it staying put is a mistake even if it usually works.

The third case is the final message. getseuserbyname, getcon and get_ordered_context_list_with_level can each fail, and the current context can also lack its second colon. All of these collapse into a null context and the single sentence "Unable to identify correct SELinux context for user", followed by the name. The error numbers are still available at the moment of failure, but nothing keeps them.

For the missing functions I want a small helper, requireFns, that takes the functions with their names, collects the names that were not found and prints them after the same "missing function(s)" prefix. With only getcon absent the line becomes "missing function(s): getcon", and with getcon and setexeccon absent it becomes "missing function(s): getcon, setexeccon". Setting errno to something like ENOSYS before failChild would be shorter, but it would still print an error that no call returned, and it would still not say which function to look for. The helper ends the process with _exit(1), as failChild does, because this code may run in a forked child.

The helper takes an initializer_list, so the file needs that header. Each check stays where it is, after its own group of lookups, so the early return for an exec context that is already set still happens before the second group is required. That order matters: a system lacking getseuserbyname but with a context already chosen must go on as it does today. The 256-byte list comfortably holds the names of either group.

For the refused context, I save errno directly after setexeccon fails, query the mode, and restore the saved value right before failChild, after the message has been formatted. In the example above, the line now ends in "Invalid argument" whatever the query does. Calling security_getenforce first would also protect errno, but it would query the mode on every successful run too, where today the query happens only after a refusal. The condition for ending the process remains a mode of exactly 1.

For the search, I keep a FailedStep, which holds the name of the step and its error number. errno is cleared before each library call in the search, so a call that fails without setting it is recorded with 0 rather than with a stale value. The getcon call still happens only if getseuserbyname succeeded, because its condition first tests that no step has been recorded. The block that builds the system_r context is entered under the same conditions as before.

get_ordered_context_list_with_level needs a little care, because it returns a count. A negative count is a failure, and errno is worth keeping. A count of 0 means that the call worked and found nothing, and any errno left along the way would be noise, so I record 0 for it. For a number of 0 the report says "no usable result" instead of "Success". A current context without a second colon is attributed to getcon in the same way, since it is the value from getcon that cannot be used. I take the number before freeconary runs, so the cleanup cannot disturb it.

Every path that leaves context null records a step, so the report always has a name to print when the final message is reached. I print it on its own line after the existing sentence rather than working it into that sentence, so anything that matches the present text keeps matching. If getseuserbyname fails with ENOENT, the output for user "root" is the old line followed by "getseuserbyname(): No such file or directory". Today it is the old line alone.

In permissive mode the function stays silent, as it is now: a failed step is recorded, but it is printed only inside the branch that ends the process. That branch keeps its wider test, so a failed mode query of -1 still ends the process. In that case the added line describes the step that found no context, which is accurate, though it does not also describe the failed query.

The existing tests call setSelinuxExecContext("root"), and on a machine without SELinux that returns before any of this code. Covering the new reports probably takes a stub libselinux.so.1 on the library path. Such a test should pin down the list of missing names, a refusal whose errno is overwritten by the stub's security_getenforce, a list count of 0 giving "no usable result", and a permissive run that prints nothing and returns.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib1/os/Env.h"
 #include "lib1/plat/DynamicFn.h"
@@ -44,6 +45,43 @@
 {
   ssize_t n = write(2, text, strlen(text));
   (void)n;
+}
+
+// The step that kept a search from giving a result, and the error number it left (0 for none).
+struct FailedStep {
+  const char* what = nullptr;
+  int err = 0;
+
+  void set(const char* step, int error)
+  {
+    what = step;
+    err = error;
+  }
+
+  void report() const
+  {
+    fprintf(stderr, "%s: %s\n", what, err != 0 ? strerror(err) : "no usable result");
+  }
+};
+
+struct NamedFn {
+  const plat::DynamicFn& fn;
+  const char* name;
+};
+
+// Ends the process when any of the functions was not found. Looking one up leaves no error number
+// worth printing, so the report names the missing functions instead of going through perror.
+void requireFns(std::initializer_list<NamedFn> fns)
+{
+  char missing[256] = "";
+  for (const NamedFn& f : fns) {
+    if (!f.fn.fn)
+      plat::strAppendf(missing, sizeof(missing), "%s%s", missing[0] ? ", " : "", f.name);
+  }
+  if (!missing[0])
+    return;
+  fprintf(stderr, "missing function(s): %s\n", missing);
+  _exit(1);
 }
 
 [[noreturn]] void failChild(const char* what)
@@ -187,8 +225,8 @@
   plat::DynamicFn setExecCon(lib, "setexeccon");
   // From here on SELinux is known to be enabled, so a missing function ends the process instead of
   // letting the exec go ahead with no context chosen.
-  if (!getEnforce.fn || !getCon.fn || !getExecCon.fn || !setExecCon.fn)
-    failChild("missing function(s)");
+  requireFns({{getEnforce, "security_getenforce"}, {getCon, "getcon"},
+              {getExecCon, "getexeccon"}, {setExecCon, "setexeccon"}});
 
   char* chosen = nullptr;
   // An exec context that was set earlier takes precedence and is left alone.
@@ -202,15 +240,23 @@
   plat::DynamicFn getSeUser(lib, "getseuserbyname");
   plat::DynamicFn freeConAry(lib, "freeconary");
   plat::DynamicFn contextList(lib, "get_ordered_context_list_with_level");
-  if (!getSeUser.fn || !freeConAry.fn || !contextList.fn)
-    failChild("missing function(s)");
+  requireFns({{getSeUser, "getseuserbyname"}, {freeConAry, "freeconary"},
+              {contextList, "get_ordered_context_list_with_level"}});
 
   plat::String context;
   char* seUser = nullptr;
   char* level = nullptr;
   char* current = nullptr;
-  if (getSeUser.as<SeUserFn>()(userName, &seUser, &level) == 0 &&
-      getCon.as<GetConFn>()(&current) == 0 && current) {
+  // Set on every path that finds no context. errno is cleared before each call, so that a step
+  // failing without an error number is not reported with an older one.
+  FailedStep failed;
+  errno = 0;
+  if (getSeUser.as<SeUserFn>()(userName, &seUser, &level) != 0)
+    failed.set("getseuserbyname()", errno);
+  errno = 0;
+  if (!failed.what && (getCon.as<GetConFn>()(&current) != 0 || !current))
+    failed.set("getcon()", errno);
+  if (!failed.what) {
     // "user:role:type:level": keep the user, put system_r in place of the
     // role, keep type and level.
     const char* firstColon = strchr(current, ':');
@@ -222,10 +268,17 @@
       // for, because the level may contain colons itself.
       plat::strAppendf(start, sizeof(start), "%s:system_r:%s", user.get(), secondColon + 1);
       char** list = nullptr;
-      if (contextList.as<ContextListFn>()(seUser, level, start, &list) > 0 && list && list[0])
+      errno = 0;
+      int count = contextList.as<ContextListFn>()(seUser, level, start, &list);
+      // An empty list is no error, so errno counts only when the call itself failed.
+      if (count > 0 && list && list[0])
         context = list[0];
+      else
+        failed.set("get_ordered_context_list_with_level()", count < 0 ? errno : 0);
       if (list)
         freeConAry.as<FreeConAryFn>()(list);
+    } else {
+      failed.set("getcon()", 0);
     }
   }
   free(seUser);
@@ -235,10 +288,15 @@
   if (context.get()) {
     // A refused context is fatal only in enforcing mode (1); otherwise the exec goes on without
     // it.
-    if (setExecCon.as<SetConFn>()(context.get()) != 0 && getEnforce.as<IntFn>()() == 1) {
-      char what[1100] = "";
-      plat::strAppendf(what, sizeof(what), "setexeccon(%s)", context.get());
-      failChild(what);
+    if (setExecCon.as<SetConFn>()(context.get()) != 0) {
+      // The mode query may change errno, so the refusal's error is kept and put back for perror.
+      int err = errno;
+      if (getEnforce.as<IntFn>()() == 1) {
+        char what[1100] = "";
+        plat::strAppendf(what, sizeof(what), "setexeccon(%s)", context.get());
+        errno = err;
+        failChild(what);
+      }
     }
     return;
   }
@@ -246,6 +304,7 @@
   // process too, and only permissive mode (0) goes on.
   if (getEnforce.as<IntFn>()() != 0) {
     fprintf(stderr, "Unable to identify correct SELinux context for user %s\n", userName);
+    failed.report();
     _exit(1);
   }
 }
